The spawn tests only check programs started through the dialler and the two run-and-wait calls. Nothing shows that a program started plainly from a service thread really inherits blocked and ignored signals, so the tests could pass even if that state were never set up. The other two ways `platform/spawn.h` offers are not exercised directly either: spawn attributes carrying an extra flag such as a new session, and the reset done in a forked child before exec. Please cover these cases, so that a regression in signal handling at program start is caught here.

The checks in this file have the form "the child reports no blocked and no ignored signal". `ProgramsRunDirectlyStartWithDefaultSignals` expects an empty string from `NonDefault` and two lines of status. That result is right when the spawning code resets the signals, but it is equally what a child reports when there was nothing to reset. The whole value of the test therefore rests on `OnAServiceThread` really producing a thread with the service's state, and nothing confirms that it does.

The blocked half of that state comes from `ControlSignals::BlockInThisThread()`, whose header says that it blocks SIGTERM, SIGINT and SIGHUP. The ignored half is less certain from here. The header says that SIGPIPE is ignored, but not whether this call or `Start` does it. If it is `Start`, the `SigIgn` half of the existing checks has nothing to detect unless the test process itself was started with something ignored.

I therefore let `OnAServiceThread` ignore SIGPIPE itself before it creates the thread. Dispositions belong to the process and not to a thread, so the helper keeps the previous one and restores it after the join. If `BlockInThisThread` also ignores SIGPIPE, the explicit call does no harm. The existing tests gain from this too, because their children now certainly have an ignored signal to shed.

With that in place I can write the control case: a program started by `posix_spawnp` with a null attribute pointer from the service thread. Such a child inherits the caller's mask and the ignored dispositions. SIGHUP, SIGINT and SIGTERM are signals 1, 2 and 15, so their bits give a `SigBlk` value of at least 4003 in hexadecimal. SIGPIPE is signal 13, which contributes 1000 to `SigIgn`. `NonDefault` should return both lines, and the test looks for both labels.

Compare this with a `BlockInThisThread` that had stopped blocking anything. Under the present tests a child would print `SigBlk: 0000000000000000`, `NonDefault` would drop that line, and the check would pass for the wrong reason. The new control case fails for the same input, because it requires the `SigBlk:` label to be present. I search for the labels and not for exact masks, since the test runner may itself have other signals blocked or ignored.

The remaining gap is in what `platform/spawn.h` offers. `DefaultSignalsSpawnAttr` has `AddFlags`, documented as adding flags beside the signal ones. The obvious mistake in such a function is to overwrite the flags already set, since `posix_spawnattr_setflags` replaces the whole value. The child would then get its new session but silently keep the blocked mask. A test that only looked at the session would miss that, and so would one that only looked at signals without adding a flag.

So that case uses `POSIX_SPAWN_SETSID`, the flag the header itself names, and checks both effects on one child. For the session I call `getsid` on the child's process id from the parent, and a session leader's session id equals its own process id. The call comes before the wait, so the id still belongs to this child even if the program has already finished. I also return early when `get()` gives null, because passing null on would turn this into the control case; `ran` then stays false and the assertion reports it.

`DefaultSignalsInChild` is meant for a forked child, so its test has to fork. The fork happens in a process with more than one thread, which means that the child should not allocate before exec. The record path is therefore built as a string before the fork, and the child only resets its signals, opens the file, duplicates the descriptor and calls `execvp`. If any of these steps fails it leaves through `_exit(127)`, so it never returns into the test framework.

The existing `kPrintSignals` is a shell command line. For the new cases I prefer an argument list that runs `grep` directly, because a shell in between may alter its own mask before it starts its child. That matters most for the control case, where an altered mask would hide exactly what is to be shown. With `grep` as the spawned process, `/proc/self/status` also describes the very process whose session is checked.

Two small helpers carry the repeated work. One waits for a child, retries on EINTR and reports whether it exited with 0; it refuses a process id that is not positive, because `waitpid` with -1 would wait for any child. The other is a fixture method that starts the `grep` program with its output sent to `Record()` and with whatever attributes the caller passes, and it returns -1 when the start fails. It has to be in the fixture because it needs the record path.

I considered folding the new starts into the loop of `ProgramsRunDirectlyStartWithDefaultSignals`. That would be shorter, but a failure would not tell which way of starting a program is at fault, and the control case expects the opposite result anyway. Separate tests with their own names make that clear. Both reset cases still expect an empty string and exactly two lines, so an empty record cannot pass as a clean one.

The comment at the top of the file lists what is tested, so it has to mention the added starts and the control case. The new system calls need `fcntl.h`, `spawn.h`, `sys/wait.h` and `cerrno`. Nothing in the program itself needs to change: the expectations follow from what the header promises for the attributes and for the forked child, and from the usual inheritance of signal state through exec.

@@ -1,13 +1,18 @@
 // Programs started by a process whose threads block the control signals (as the service's do)
 // start as from a shell: nothing blocked, nothing ignored. The dialler's pon and poff, run by
-// the pppd lines, and a program run by the service control.
+// the pppd lines, a program run by the service control, one spawned with an extra flag and one
+// executed by a forked child. A program started with no such care shows what there is to reset.
 #include "platform/spawn.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <signal.h>
+#include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -25,6 +30,9 @@
 
 // What a program prints of its own status for the signals.
 constexpr char kPrintSignals[] = "grep -E '^Sig(Blk|Ign):' /proc/self/status";
+// The same as an argument list, to be started with no shell between.
+constexpr const char* kPrintSignalsArgv[] = {"grep", "-E", "^Sig(Blk|Ign):", "/proc/self/status",
+                                             nullptr};
 
 // The "SigBlk" and "SigIgn" lines of the text that name a signal, and how many lines there were.
 // Signals 32 up to SIGRTMIN are the C library's own (a spawned child has them ignored until its
@@ -44,14 +52,27 @@
   return out;
 }
 
-// Runs `work` on a thread that has the service's signal state.
+// Waits for a child; true when it exited 0, false also for one that did not start.
+bool ExitedWithZero(pid_t pid) {
+  if (pid <= 0) return false;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` on a thread that has the service's signal state: the control signals blocked and
+// SIGPIPE ignored (in the whole process, so its old action is put back afterwards).
 template <class F>
 void OnAServiceThread(F work) {
+  const auto oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
   std::thread t([&] {
     ControlSignals::BlockInThisThread();
     work();
   });
   t.join();
+  ::signal(SIGPIPE, oldPipeAction);
 }
 
 class SpawnTest : public ::testing::Test {
@@ -76,6 +97,22 @@
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
   }
   std::string Record() const { return root_.Under("/signals.txt"); }
+  // Spawns kPrintSignalsArgv with its output in Record() and the attributes given (null: none);
+  // its process id, or -1 when it did not start.
+  pid_t SpawnPrintSignals(const posix_spawnattr_t* attr) const {
+    const std::string record = Record();
+    posix_spawn_file_actions_t actions;
+    if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
+    pid_t pid = -1;
+    if (::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, record.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0644) != 0 ||
+        ::posix_spawnp(&pid, kPrintSignalsArgv[0], &actions, attr,
+                       const_cast<char* const*>(kPrintSignalsArgv), environ) != 0) {
+      pid = -1;
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+  }
 
   testing::TestRoot root_;
   std::string oldPath_;
@@ -114,5 +151,55 @@
   }
 }
 
+TEST_F(SpawnTest, AProgramSpawnedPlainlyInheritsTheServicesSignals) {
+  // Without this the other tests could pass with nothing blocked or ignored to begin with.
+  bool ran = false;
+  OnAServiceThread([&] { ran = ExitedWithZero(SpawnPrintSignals(nullptr)); });
+  ASSERT_TRUE(ran);
+  int lines = 0;
+  const std::string inherited = NonDefault(ReadWholeFile(Record()).value_or(""), lines);
+  EXPECT_NE(inherited.find("SigBlk:"), std::string::npos) << inherited;
+  EXPECT_NE(inherited.find("SigIgn:"), std::string::npos) << inherited;
+}
+
+TEST_F(SpawnTest, AnExtraSpawnFlagKeepsTheDefaultSignals) {
+  pid_t pid = -1, session = -1;
+  bool ran = false;
+  OnAServiceThread([&] {
+    DefaultSignalsSpawnAttr attr;
+    attr.AddFlags(POSIX_SPAWN_SETSID);
+    if (!attr.get()) return;
+    pid = SpawnPrintSignals(attr.get());
+    session = ::getsid(pid);  // before the wait, while the id is still the child's
+    ran = ExitedWithZero(pid);
+  });
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(session, pid);
+  int lines = 0;
+  EXPECT_EQ(NonDefault(ReadWholeFile(Record()).value_or(""), lines), "");
+  EXPECT_EQ(lines, 2);
+}
+
+TEST_F(SpawnTest, AForkedChildExecutesWithDefaultSignals) {
+  const std::string record = Record();  // made before the fork: the child must not allocate
+  bool ran = false;
+  OnAServiceThread([&] {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      DefaultSignalsInChild();
+      const int fd = ::open(record.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd >= 0 && ::dup2(fd, STDOUT_FILENO) >= 0) {
+        ::execvp(kPrintSignalsArgv[0], const_cast<char* const*>(kPrintSignalsArgv));
+      }
+      ::_exit(127);
+    }
+    ran = ExitedWithZero(pid);
+  });
+  ASSERT_TRUE(ran);
+  int lines = 0;
+  EXPECT_EQ(NonDefault(ReadWholeFile(record).value_or(""), lines), "");
+  EXPECT_EQ(lines, 2);
+}
+
 }  // namespace
 }  // namespace bvk
